The settings file is plain INI text that users edit by hand, but some mistyped values are used anyway and some good ones are lost. "Enabled=no" under [Backup] turns the backup on, an interval of 0 days or a window width of -5 is taken as it stands, and text with an unquoted comma, such as an editor command or the plug-in class path, reads as empty. On/off settings should understand yes/no and on/off, and numbers the program cannot use and unrecognised on/off words should count as missing. Text should keep its commas. Writing stays as it is.

The three read helpers treat a stored value in three different ways. read_int checks the ok flag of toInt, so "Left=left" gives the fallback. read_bool checks nothing and takes whatever QVariant::toBool makes of the value. read_text takes QVariant::toString, also without a check. Only read_int therefore notices a value that makes no sense, and even read_int accepts any number at all.

The bool case is the worst one. For a string, QVariant::toBool returns false only for an empty text, "0" and "false", in any letter case, and returns true for everything else. A user who writes "Enabled=no" in the Backup section therefore gets true, which is the opposite of the request. "UseSpecialAtoms=off" likewise reads as true. The program itself stores "true" and "false", so only a hand edit runs into this.

The number case is about range. "IntervalDays=0" passes toInt and arrives in backup_interval_days as 0, although the header declares kMinBackupIntervalDays as 1 and kMaxBackupIntervalDays as 365. "Width=-5" arrives as a width of -5. Whether each form corrects such a number later has to be checked, but a reader that already owns a fallback is the natural place to decide it once.

The text case comes from the INI format of QSettings. An unquoted comma makes QSettings split the value into a QStringList, and QVariant::toString on a list of several items returns an empty string. "EditorExecutable=/opt/editor/run --layers=a,b" therefore reads as "", not as the command and not as the default. Values that the program writes are safe, because QSettings puts quotes around a string that contains a comma. The class path in the Plugins section is more exposed, since the program never writes it and a user has to type it.

I want one rule for all groups: a member changes only when the file stores something the member can take, and anything else counts as a missing key. read_int already follows this rule for text that is no number, so I extend it and do not invent a second one. The fallback is already at hand, because FieldReader passes the member's current value. For the window group this also respects the defaults that the caller gives.

The alternative for numbers is to clamp to the nearest bound. For an interval of 1000 days, 365 would be a defensible answer. For a width of -5, however, the nearest bound is 1 pixel, which is no better than the mistake. Clamping some keys and defaulting others would need two rules, so I return the default in both cases.

The range belongs in the fields overloads, next to the key name, because those lists are already the single place that describes a group. I add an IntRange argument to the visit of each int member, so no int can be listed without a decision about its range. Checking in the four Read functions after read_group would repeat the member names and would have to remember each caller's defaults.

The ranges need some care. Left and Top must allow negative values, since a second screen can lie to the left of or above the first, so they take the full signed 16-bit range. Width, Height and the picture height start at 1. AltNames_Height starts at 0, because I cannot exclude that this area is saved with no height. RecordFilterChoice only excludes negative numbers; how many choices the export form offers has to be checked there, and I do not want to copy that count here.

For bools I accept true, yes and on against false, no and off, in any letter case, and then any integer, where nonzero means true. "1", "0" and "2" keep the meaning they have today. Two smaller results change. An empty value such as "UseSpecialAtoms=" reads as false today and will keep the default, which is true for this member. An unknown word such as "Enabled=maybe" reads as true today and will give the default false.

All three helpers can start from one function that returns the stored text, or nothing when the key is missing. This function joins a split list with commas again. QSettings also drops the spaces beside an unquoted comma, so "Lu, Lr, Tm" comes back as "Lu,Lr,Tm"; those spaces are gone before this code sees the value, and a comment should say so. When a part starts with '@', QSettings can deliver a QVariantList instead of a QStringList, so both types are joined.

The difference between a missing key and an empty one must survive for text. A user may clear the special atom list, and a stored empty string has to stay empty and not turn into "Lu Lr Tm". An optional QString keeps the two apart. For numbers and bools an empty text simply fails to parse, so both cases lead to the fallback. read_text can also take its fallback as a std::string now, and the default no longer passes through QString and back.

FieldWriter has to accept the range argument because it visits the same lists, but it ignores it and stores the number it is given. Refusing on write would need an error that no caller expects today. I replace its template with plain int and bool overloads, so the int overload can carry the extra parameter. Keys and stored values stay the same.

One consequence is worth knowing. The main window reads the window and backup groups and writes them back, so an unusable value in such a group is replaced by the default when the group is next written. The same already happens to "Left=left" today, and it leaves the file in a usable state. Callers need no change, because the signatures of the public Read and Write functions stay as they are.

Tests should pin down "Enabled=no" and "Enabled=Off" as false, "Enabled=yes" as true, and an unknown word as the default for both a true and a false default. For the interval, 0 and 366 should give 7, while 1 and 365 are kept. "Left=-200" must survive, and "Width=0" must give the width of the defaults passed in. A command and a class path with an unquoted comma should come back with the comma, and an empty special atom list should stay empty.

@@ -2,16 +2,24 @@
  * Reads and writes the administration program's settings groups in the per-user INI file through
  * QSettings, each value under the key "section/name". Each group struct has one fields overload
  * that names its keys, and FieldReader or FieldWriter is passed to it, so reading and writing
- * visit the same list. Reading starts from the struct's member defaults, or from the given window
- * defaults, and replaces a member only when its key is read. GetConfigIniPath creates the settings
+ * visit the same list, which also names the range of each number. Reading starts from the struct's
+ * member defaults, or from the given window defaults, and replaces a member only when the file
+ * stores a value that the member can take: a number in its range, a bool as a number or as
+ * true/false, yes/no or on/off, any text. The file is edited by hand too, so whatever else stands
+ * there counts as a missing key. GetConfigIniPath creates the settings
  * folder before returning the path, so GetAllowedVersionsPath and OpenSettings can also throw
  * ClientError.
  */
 #include "clients/admin/admin_settings.h"
 
+#include <QMetaType>
 #include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -30,22 +38,71 @@
     return QString::fromLatin1(section) + '/' + QString::fromLatin1(name);
 }
 
-// toInt gives 0 on a value that is no number, so ok is checked: "Left=left" yields the fallback,
-// not 0.
-int read_int(const QSettings& settings, const char* section, const char* name, int fallback) {
+// The numbers that the program can use for a setting, both ends included.
+struct IntRange {
+    int least;
+    int most;
+
+    constexpr bool Holds(int value) const { return least <= value && value <= most; }
+};
+
+// The text stored under the key, or nothing when the file has no such key. QSettings splits an
+// unquoted value at its commas into a list (a QVariantList when a part starts with '@'), and
+// QVariant::toString makes an empty text of that, so the parts are joined again. The spaces
+// beside such a comma are lost: QSettings drops them.
+std::optional<QString> stored_text(const QSettings& settings, const char* section,
+                                   const char* name) {
+    const QVariant value = settings.value(key(section, name));
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+bool is_one_of(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// toInt gives 0 on a text that is no number, so ok is checked: "Left=left" yields the fallback,
+// not 0. A missing key reads as an empty text here, which is no number either.
+int read_int(const QSettings& settings, const char* section, const char* name, int fallback,
+             const IntRange& range) {
+    const QString text = stored_text(settings, section, name).value_or(QString());
     bool ok = false;
-    const int value = settings.value(key(section, name), fallback).toInt(&ok);
-    return ok ? value : fallback;
-}
-
-// There is no failure check here; whatever is stored is converted by QVariant::toBool.
+    const int value = text.toInt(&ok);
+    return ok && range.Holds(value) ? value : fallback;
+}
+
+// QVariant::toBool takes every text but "", "0" and "false" for true, "no" and "off" among them,
+// so the words are told apart here. A text that is neither a known word nor a number yields the
+// fallback.
 bool read_bool(const QSettings& settings, const char* section, const char* name, bool fallback) {
-    return settings.value(key(section, name), fallback).toBool();
-}
-
+    const QString text = stored_text(settings, section, name).value_or(QString()).trimmed();
+    if (is_one_of(text, {"true", "yes", "on"})) {
+        return true;
+    }
+    if (is_one_of(text, {"false", "no", "off"})) {
+        return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// Any text will do, so only a missing key yields the fallback; a stored empty text stays empty.
 std::string read_text(const QSettings& settings, const char* section, const char* name,
-                      const char* fallback) {
-    return settings.value(key(section, name), QString::fromUtf8(fallback)).toString().toStdString();
+                      const std::string& fallback) {
+    const std::optional<QString> text = stored_text(settings, section, name);
+    return text ? text->toStdString() : fallback;
 }
 
 void write(QSettings& settings, const char* section, const char* name, const QVariant& value) {
@@ -63,6 +120,18 @@
 constexpr char kExport[] = "Export";
 constexpr char kPlugins[] = "Plugins";
 
+// A window's place in pixels, within 16 bits; it is negative on a screen to the left of the first
+// one or above it.
+constexpr IntRange kScreenPlace{std::numeric_limits<std::int16_t>::min(),
+                                std::numeric_limits<std::int16_t>::max()};
+// A width or height that leaves something to see.
+constexpr IntRange kVisibleSize{1, kScreenPlace.most};
+// The height of a part of the window that may have no room at all.
+constexpr IntRange kPartSize{0, kScreenPlace.most};
+constexpr IntRange kBackupInterval{kMinBackupIntervalDays, kMaxBackupIntervalDays};
+// The number of a choice, counted from 0; how many there are is the form's matter.
+constexpr IntRange kChoice{0, std::numeric_limits<int>::max()};
+
 }  // namespace
 
 std::string GetConfigIniPath() {
@@ -95,17 +164,18 @@
 
 namespace {
 
-// Each settings group names its keys once; reading and writing visit the same list, and a key
-// missing from the file keeps the member's default.
+// Each settings group names its keys once, each number with its range; reading and writing visit
+// the same list. A key that is missing from the file, or holds what its member cannot take, keeps
+// the member's default.
 template <class Window, class Visit>
 void fields(Window& window,
             Visit&& visit) requires std::same_as<std::remove_const_t<Window>, WindowSettings> {
-    visit(kWindow, "Left", window.left);
-    visit(kWindow, "Top", window.top);
-    visit(kWindow, "Width", window.width);
-    visit(kWindow, "Height", window.height);
-    visit(kWindow, "AltNames_Height", window.alt_names_height);
-    visit(kWindow, "ModGrid_PictureHeight", window.picture_height);
+    visit(kWindow, "Left", window.left, kScreenPlace);
+    visit(kWindow, "Top", window.top, kScreenPlace);
+    visit(kWindow, "Width", window.width, kVisibleSize);
+    visit(kWindow, "Height", window.height, kVisibleSize);
+    visit(kWindow, "AltNames_Height", window.alt_names_height, kPartSize);
+    visit(kWindow, "ModGrid_PictureHeight", window.picture_height, kVisibleSize);
 }
 
 // Each requires clause limits an overload to its own group, const or not, so the writers (const)
@@ -117,7 +187,7 @@
     visit(kEditStructure, "UseSpecialAtoms", options.use_special_atoms);
     visit(kEditStructure, "SpecialAtomList", options.special_atom_list);
     visit(kBackup, "Enabled", options.backup_enabled);
-    visit(kBackup, "IntervalDays", options.backup_interval_days);
+    visit(kBackup, "IntervalDays", options.backup_interval_days, kBackupInterval);
     visit(kBackup, "DestinationPath", options.backup_destination);
 }
 
@@ -134,35 +204,37 @@
     visit(kExport, "Structures", choices.structures);
     visit(kExport, "AlternativeNames", choices.alternative_names);
     visit(kExport, "UniProtTerminalNames", choices.uniprot_terminal_names);
-    visit(kExport, "RecordFilterChoice", choices.record_filter_choice);
+    visit(kExport, "RecordFilterChoice", choices.record_filter_choice, kChoice);
 }
 
 struct FieldReader {
     const QSettings& settings;
-    // The member's current value is the fallback, so a key missing from the file keeps the
-    // default.
-    void operator()(const char* section, const char* name, int& value) const {
-        value = read_int(settings, section, name, value);
+    // The member's current value is the fallback, so a key that is missing from the file, or whose
+    // value the member cannot take, keeps the default.
+    void operator()(const char* section, const char* name, int& value,
+                    const IntRange& range) const {
+        value = read_int(settings, section, name, value, range);
     }
     void operator()(const char* section, const char* name, bool& value) const {
         value = read_bool(settings, section, name, value);
     }
-    // The current string goes in as the fallback and comes back through fromUtf8 and toStdString
-    // unchanged when the key is missing.
+    // The current string goes in as the fallback and comes back unchanged when the key is missing.
     void operator()(const char* section, const char* name, std::string& value) const {
-        value = read_text(settings, section, name, value.c_str());
+        value = read_text(settings, section, name, value);
     }
 };
 
 struct FieldWriter {
     QSettings& settings;
-    // The non-template overload wins for std::string, turning it into a QString first; int and
-    // bool go to QVariant directly through the template.
+    // A std::string is turned into a QString first; int and bool go to QVariant directly.
     void operator()(const char* section, const char* name, const std::string& value) const {
         write_text(settings, section, name, value);
     }
-    template <class Value>
-    void operator()(const char* section, const char* name, const Value& value) const {
+    // The range is for reading: a number is stored as it is handed in.
+    void operator()(const char* section, const char* name, int value, const IntRange&) const {
+        write(settings, section, name, value);
+    }
+    void operator()(const char* section, const char* name, bool value) const {
         write(settings, section, name, value);
     }
 };
@@ -237,7 +309,8 @@
 }
 
 std::string ReadPluginClassPath(const QSettings& settings) {
-    // A missing key gives the empty string, meaning no class path.
+    // A missing key gives the empty string, meaning no class path. The user types this value into
+    // the file, so a comma in it may well stand without quotes; read_text keeps it.
     return read_text(settings, kPlugins, "ClassPath", "");
 }
 
